Each preference in the "Base" group is spelled out separately wherever it is read or written. load() and save() both repeat the key names, and setLanguage() and setAutoAddPort() repeat them again with the group written into the string. How a value is converted also lives apart from its key. A typo or a missed place would make a preference read from one key and save to another, without any error. Describe each stored preference once, and have loading, saving and the two single-key writers rely on that description. The file's keys, values and write order must stay as they are.

The persistence code repeats the same facts about each preference. load() opens the group with beginGroup() and names seven keys. save() opens the group again and names the same seven keys. setLanguage() and setAutoAddPort() then use the literals "Base/Language" and "Base/AutoAddPort", where the group is part of the string. So the key "Language" is spelled three times, in two different forms, and so is "AutoAddPort".

Nothing ties these spellings together. If someone misspells a key in save(), the code still compiles and QSettings accepts the write. On the next start, load() asks for the correct name, finds it missing and converts an empty string, which gives 0 or false. The user would see a preference that resets itself, and no warning would appear. The present spellings do agree, so the need here is structural: I want that kind of mismatch to become hard to write.

The conversion rules are scattered too. Numbers go through readInt() and booleans go through readBool(). CmdTimeout bypasses both helpers with an inline expression that parses the text as unsigned. In the other direction, save() and setAutoAddPort() each contain their own "? 1 : 0" for booleans. To learn how one preference is stored, a reader has to put together lines from several functions.

I want one description per preference that holds its key, the field of GlobalSettingInfo it belongs to, and its conversion. GlobalSettingInfo has only two field types, qint32 and bool, so a small aggregate with a pointer to member for each type is enough. An enum with three values, Signed, Unsigned and Flag, selects the conversion. The description can stay in the anonymous namespace, because callers use only the public members of GlobalSetting and have no reason to know about it.

I considered only replacing the key strings with named constants. That would prevent misspelled keys, but load() and save() would still have to list every field by hand, and the CmdTimeout rule would still sit apart from its key. I also considered function templates parameterised on the field, with one function pointer for reading and one for writing. That works, but every entry would name its field twice, which brings back a small version of the same problem. With an enum and a switch, each entry names its field once, and the three rules stand next to each other.

The single-key writers need to refer to one particular preference, so I give each description a name, such as kLanguage, and collect pointers to all of them in kSettings. load() and save() walk that array, while setLanguage() and setAutoAddPort() pass their own entry. A new preference must still be put into the array as well as described, but those two steps are adjacent. If the array step is forgotten, the preference is neither loaded nor written by save(), so the two cannot disagree about its key.

The group needs care, because today it is applied in two ways. A single helper, settingPath(), builds the full name from kGroup, a slash and the key. Loading, saving and the single-key writers all go through it, so load() and save() no longer need beginGroup() and endGroup(). QSettings treats the key "Language" inside the group "Base" and the key "Base/Language" outside any group as the same entry, and the present code already depends on this when setLanguage() writes a value that load() reads back.

The order of the array matters in one direction. save() currently sets DownloadAllStateDevices before EnableAllSoCs, while load() reads those two the other way round. Reading order has no effect, because each key fills its own field. Writing order can matter, since QSettings probably places new keys in an INI file in the order they were set. I therefore arrange the array in save()'s order, so that a freshly written file keeps its layout.

CmdTimeout is the value to watch during this change. For a stored "-1", the present line calls toUInt(), which fails and returns 0, and the cast to qint32 leaves cmdTimeout at 0. Under the new code, kCmdTimeout carries Conversion::Unsigned, the switch takes the branch with the same toUInt() and cast, and the result is again 0. If I had described it as Signed like the other numbers, the same file would give -1. That would be a different value in the record, even though both mean the default timeout. The comment that explains this moves to the enum value, where it applies to any preference that uses the rule.

Booleans have a similar strict rule. With AutoAddPort=2 in the file, readBool() converts the text to 2, compares it with 1 and returns false. The Flag branch keeps the comparison with exactly 1, so the result is still false, and the text "true" also stays false because toInt() cannot convert it. When writing, a boolean field becomes the integer 1 or 0, never a QVariant holding a bool, which would be stored as the word "true" and would then read back as false.

Reading must also keep going through text. QSettings returns typed values for keys written earlier in this process and strings for keys parsed from the file, as the existing comment says. readSetting() calls value(...).toString() once and hands that string to the selected conversion, so both origins behave alike. A missing key still gives an empty string and therefore 0 or false.

In the single-key writers I pass m_info instead of the function argument. setLanguage() assigns m_info.language before it checks m_settings, and setAutoAddPort() does the same with m_info.autoAddPort, so the record already holds the new value when writeSetting() reads it. Only the one described key is set, so the other six are not touched by that call. The lock, the early return when nothing is loaded, and the call to flushLocked() all stay where they are.

The descriptions are plain aggregates of string literals, enum values and member pointers, so they are constant-initialised and ready before any dynamic initialisation. This matters because GlobalSetting is a process-wide object that other code reaches through instance(). No header has to change, and the dialogs and download commands that query these preferences get the same results through the same functions.

Tests should pin the stored form, not the internal description. A useful one saves a record in which each field differs from its default, checks the seven raw values in the file, loads it again and compares the fields. Another calls setLanguage() and setAutoAddPort() after a save and checks that those entries are replaced and no second entry appears. Cases for "-1" in CmdTimeout and "2" in a boolean key would catch a preference described with the wrong conversion. The existing tests on cmdTimeout() and downloadAllStateDevices() probably cover part of this already.

@@ -9,17 +9,78 @@
 namespace {
 const char kGroup[] = "Base";
 
+// How the text of a key becomes the value of its field.
+enum class Conversion {
+    Signed,
+    // A stored "-1" does not convert and gives 0; for CmdTimeout both mean
+    // the default.
+    Unsigned,
+    // Booleans are stored as integers; only exactly 1 reads as true.
+    Flag
+};
+
+// One stored preference: its key in the group, its conversion and the field of
+// the record it belongs to. Only the pointer that suits the conversion is set.
+struct Setting
+{
+    const char* key;
+    Conversion conversion;
+    qint32 GlobalSettingInfo::*number; // Signed and Unsigned
+    bool GlobalSettingInfo::*flag;     // Flag
+};
+
+const Setting kLanguage = {"Language", Conversion::Signed, &GlobalSettingInfo::language, nullptr};
+const Setting kFwLoadType = {"FwLoadType", Conversion::Signed, &GlobalSettingInfo::fwLoadType, nullptr};
+const Setting kFwLoadUseCustomBaudRate = {"FwLoadUseCustomBaudRate", Conversion::Flag, nullptr,
+                                          &GlobalSettingInfo::fwLoadUseCustomBaudRate};
+const Setting kCmdTimeout = {"CmdTimeout", Conversion::Unsigned, &GlobalSettingInfo::cmdTimeout, nullptr};
+const Setting kAutoAddPort = {"AutoAddPort", Conversion::Flag, nullptr, &GlobalSettingInfo::autoAddPort};
+const Setting kDownloadAllStateDevices = {"DownloadAllStateDevices", Conversion::Flag, nullptr,
+                                          &GlobalSettingInfo::downloadAllStateDevices};
+const Setting kEnableAllSoCs = {"EnableAllSoCs", Conversion::Flag, nullptr, &GlobalSettingInfo::enableAllSoCs};
+
+// Every preference that load() reads and save() writes, in the order of writing.
+const Setting* const kSettings[] = {
+    &kLanguage,
+    &kFwLoadType,
+    &kFwLoadUseCustomBaudRate,
+    &kCmdTimeout,
+    &kAutoAddPort,
+    &kDownloadAllStateDevices,
+    &kEnableAllSoCs,
+};
+
+// The full name of the key, group included.
+QString settingPath(const Setting& setting)
+{
+    return QString(QLatin1String(kGroup)) + QLatin1Char('/') + QLatin1String(setting.key);
+}
+
 // Values are converted from their text, as the file holds them (QSettings
 // hands back cached typed values for keys written in this process).
-int readInt(const QSettings& s, const char* key)
-{
-    return s.value(QLatin1String(key), QString()).toString().toInt();
-}
-
-// Booleans are stored as integers; only exactly 1 reads as true.
-bool readBool(const QSettings& s, const char* key)
-{
-    return s.value(QLatin1String(key), QString()).toString().toInt() == 1;
+void readSetting(const QSettings& s, const Setting& setting, GlobalSettingInfo& info)
+{
+    const QString text = s.value(settingPath(setting), QString()).toString();
+    switch (setting.conversion) {
+    case Conversion::Signed:
+        info.*setting.number = text.toInt();
+        break;
+    case Conversion::Unsigned:
+        info.*setting.number = static_cast<qint32>(text.toUInt());
+        break;
+    case Conversion::Flag:
+        info.*setting.flag = text.toInt() == 1;
+        break;
+    }
+}
+
+// Sets the one key from its field of the record; the caller flushes.
+void writeSetting(QSettings& s, const Setting& setting, const GlobalSettingInfo& info)
+{
+    if (setting.conversion == Conversion::Flag)
+        s.setValue(settingPath(setting), info.*setting.flag ? 1 : 0);
+    else
+        s.setValue(settingPath(setting), info.*setting.number);
 }
 } // namespace
 
@@ -44,16 +105,8 @@
     m_settings->setIniCodec("UTF-8");
     QSettings& s = *m_settings;
     GlobalSettingInfo info;
-    s.beginGroup(QLatin1String(kGroup));
-    info.language = readInt(s, "Language");
-    info.fwLoadType = readInt(s, "FwLoadType");
-    info.fwLoadUseCustomBaudRate = readBool(s, "FwLoadUseCustomBaudRate");
-    // Read unsigned: a stored "-1" does not convert and gives 0, both mean the default.
-    info.cmdTimeout = static_cast<qint32>(s.value(QStringLiteral("CmdTimeout"), QString()).toString().toUInt());
-    info.autoAddPort = readBool(s, "AutoAddPort");
-    info.enableAllSoCs = readBool(s, "EnableAllSoCs");
-    info.downloadAllStateDevices = readBool(s, "DownloadAllStateDevices");
-    s.endGroup();
+    for (const Setting* setting : kSettings)
+        readSetting(s, *setting, info);
     m_info = info;
     qInfo().noquote() << "Settings file:" << s.fileName();
 }
@@ -89,15 +142,8 @@
     if (!m_settings)
         return;
     QSettings& s = *m_settings;
-    s.beginGroup(QLatin1String(kGroup));
-    s.setValue(QStringLiteral("Language"), info.language);
-    s.setValue(QStringLiteral("FwLoadType"), info.fwLoadType);
-    s.setValue(QStringLiteral("FwLoadUseCustomBaudRate"), info.fwLoadUseCustomBaudRate ? 1 : 0);
-    s.setValue(QStringLiteral("CmdTimeout"), info.cmdTimeout);
-    s.setValue(QStringLiteral("AutoAddPort"), info.autoAddPort ? 1 : 0);
-    s.setValue(QStringLiteral("DownloadAllStateDevices"), info.downloadAllStateDevices ? 1 : 0);
-    s.setValue(QStringLiteral("EnableAllSoCs"), info.enableAllSoCs ? 1 : 0);
-    s.endGroup();
+    for (const Setting* setting : kSettings)
+        writeSetting(s, *setting, info);
     flushLocked();
 }
 
@@ -107,7 +153,7 @@
     m_info.language = language;
     if (!m_settings)
         return;
-    m_settings->setValue(QStringLiteral("Base/Language"), language);
+    writeSetting(*m_settings, kLanguage, m_info);
     flushLocked();
 }
 
@@ -117,7 +163,7 @@
     m_info.autoAddPort = enable;
     if (!m_settings)
         return;
-    m_settings->setValue(QStringLiteral("Base/AutoAddPort"), enable ? 1 : 0);
+    writeSetting(*m_settings, kAutoAddPort, m_info);
     flushLocked();
 }
 
